A transition in the controller file can start from one named state or from any state. Designers who want the same transition from a few states must copy it for each one, and the copies drift apart. Let "from" also take a list of state names.

In the transitions loop, `stateRef` resolves "from" into `tr.from`, which is a single int, and each entry of the file produces one element of `l.transitions`. A rule that should hold for Idle and Walk but not for the other states therefore has to be written twice, with the same target, duration and conditions. Using "any" is no substitute, because it also applies to the states that should be left alone.

I expand the list while parsing, so that each listed state gets its own ordinary `AnimTransition`. The alternative is to store several sources in one transition, but that changes a struct the running code also reads, for no gain at run time. The expanded transitions are pushed together at the position of their entry, so their order relative to neighbouring entries matches the file. A single name or "any" still goes through the same `stateRef` call with the same path, so its result and its messages do not change.

Take an entry with "from" as ["Idle", "Walk"] and "to" as "Hit", in a layer whose states are Idle, Walk and Hit at indices 0, 1 and 2. At present `stateRef` is asked for one name under "from", so the list is probably refused as not being a string. With the change, two transitions result, 0 to 2 and 1 to 2, with equal durations and conditions. For ["Idle", "Wlak"] the parse fails at a path ending in `.from[1]` with the message `no state "Wlak" in this layer`.

An empty list is an error, since such a transition could never fire. Inside a list, "any" has no special meaning and is looked up like any other name, because mixing it with named states would make those names pointless. A name listed twice only yields a redundant equal transition, so I leave that alone. Tests should pin down the two expanded transitions and their order, the indexed error path, the refused empty list, and that a plain name and "any" still give one transition each.

@@ -177,6 +177,27 @@
     return fail(path + "." + key, "no state \"" + n + "\" in this layer");
   }
 
+  // Reads "from": one state name, "any", or a list of state names. In a list "any" is a name like
+  // the others, since it would make the rest of the list pointless.
+  bool sources(const AnimLayer& l, const json& o, std::vector<int>& out, const std::string& path) {
+    if (!o.contains("from") || !o["from"].is_array()) {
+      out.resize(1);
+      return stateRef(l, o, "from", out[0], path, true);
+    }
+    const json& list = o["from"];
+    if (list.empty()) return fail(path + ".from", "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Wrapped under an indexed key, so that stateRef() names the exact element in its message.
+      std::string key = "from[" + std::to_string(i) + "]";
+      json one;
+      one[key] = list[i];
+      int from = -1;
+      if (!stateRef(l, one, key.c_str(), from, path, false)) return false;
+      out.push_back(from);
+    }
+    return true;
+  }
+
   bool layer(const json& o, AnimLayer& l, const std::string& path) {
     if (!o.is_object()) return fail(path, "expected an object");
     if (!string(o, "name", l.name, path, true) || !number(o, "weight", l.weight, path)) return false;
@@ -213,7 +234,8 @@
         std::string tp = path + ".transitions[" + std::to_string(i) + "]";
         if (!t.is_object()) return fail(tp, "expected an object");
         AnimTransition tr;
-        if (!stateRef(l, t, "from", tr.from, tp, true) || !stateRef(l, t, "to", tr.to, tp, false) ||
+        std::vector<int> froms;
+        if (!sources(l, t, froms, tp) || !stateRef(l, t, "to", tr.to, tp, false) ||
             !number(t, "duration", tr.duration, tp) || !number(t, "exitTime", tr.exitTime, tp) ||
             !boolean(t, "toSelf", tr.toSelf, tp))
           return false;
@@ -230,7 +252,11 @@
         // of guard. An empty "when" list counts as no condition.
         if (tr.conditions.empty() && tr.exitTime < 0)
           return fail(tp, "a transition needs a condition or an exit time, or it would fire every frame");
-        l.transitions.push_back(std::move(tr));
+        // One transition per source, side by side, so the order of the file is kept.
+        for (int from : froms) {
+          tr.from = from;
+          l.transitions.push_back(tr);
+        }
       }
     }
     return true;
